When a list cannot be computed, the statistics fuzz target looks only at the error's kind and, for a bad item, its position. An error that calls "abc" blank, or that carries another item's text, passes as correct. So does an empty list reported as a failed conversion at position -1. The target should also require that the reason matches what is wrong with the first bad item and that the text is that item's, or a beginning of it when it is too long to keep whole. An empty list should be reported only as empty. Users' messages are built from these facts.

The target computes the statistics of an arbitrary list and compares them with its own calculation. For a list of numbers the comparison is strict: the mean, the mode's value and its count must all match. For a list that fails it is much weaker. The `expected` condition accepts an `emptyList` error when `items.isEmpty()`, and a `conversionFailed` error when its position equals `firstBad`. Nothing else in the error is looked at.

That matters because a `RuntimeError` carries more than a kind and a position. It also has a reason, which tells a blank item from one that is not a number, is too large, is too small or has too many digits, and it keeps the item's text. The error report builds the user's message from these facts, so a wrong reason or text is a wrong message on screen. Arbitrary input is a good way to look for such a mistake, yet the target currently ignores it.

Take the three items "1", "abc" and "2". `parseNumber` rejects "abc", so `firstBad` is 1. Suppose the statistics returned a `conversionFailed` error at position 1 with the reason `blank` and the text "2". Under the present condition the kind and the position match, `expected` is true and the run goes on. With the new check the reason must be `notANumber` and the text must be "abc", so the same error ends in `std::abort()`.

The empty list has a gap of its own. `firstBad` starts at -1 and stays there when there are no items. The second branch of the condition compares the error's position with `firstBad` without asking whether there was a bad item at all. A `conversionFailed` error at position -1, which is also the value an error has when no single item is at fault, is therefore accepted for an empty list. Once the expected kind is fixed in advance as `emptyList`, that error is refused.

The cause of both gaps is that the target remembers only an index, and then lets the error's own kind choose which rule applies to it. I prefer to describe the expected failure completely before the statistics run, and to compare every error with that description. A small `Fault` struct holds the kind, reason, position and text. Its default values describe the empty list: `emptyList`, no reason, position -1 and no text. An optional `Fault` then replaces `firstBad`, and the loop over the items stops as soon as it is set.

The alternative is to keep `firstBad` and add more terms to the existing condition. That would mean parsing the bad item again at the point of comparison, or carrying its problem in a second variable, and the nested conditional is already hard to read. It would also keep the structure that lets the empty list slip through. With one expected value the comparison becomes four equal requirements, and the mean's error and the mode's error go through the same function.

The reason has to come from the `NumberProblem` that `parseNumber` reports, so I need a mapping between the two enumerations. The pairs follow from what each enumerator documents: `empty` is `blank`, `tooLarge` is `numberTooLarge`, `tooSmall` is `numberTooSmall`, and `tooPrecise`, a non-zero digit below the bound, is `tooManyDigits`. I write it as a `switch` with no `default`, so that a compiler warning, where enabled, can point at a problem added later. The mapping is written out in the target on purpose, because reusing the program's own would hide a mistake in it.

The text needs more care, because an error keeps at most `RuntimeError::keptTextBytes` bytes, which is 1024. An item no longer than that must come back whole, byte for byte. For a longer one I require that the kept text is no longer than the limit and that the item starts with it. I do not demand exactly 1024 bytes, because the limit is stated as a maximum, and shortening the text to the end of a whole character would be legitimate. An item of 3000 letters "x" therefore passes with its first 1024 bytes and fails with all 3000.

The input is raw bytes, so an item may hold malformed UTF-8 or NUL bytes. Comparing through `QByteArrayView` is safe here, since it uses explicit sizes and compares bytes, with no decoding. A blank item of no bytes at all also works: its view has size zero, and so must the kept text. The same rule covers the empty list, whose default text is an empty view, so no separate case is needed for it.

Lifetime is the other point to settle. The `Fault` keeps a view into the text of `items` instead of a copy. `items` is a `const` local of the same function and outlives every use of the view, so this is sound and avoids copying a long item. The views would have to become copies only if the target began to change the list between runs, which it does not do.

The rest of the flow can stay as it is. A list with items either yields a fault or puts each of its values in `values`, so setting the fault for `items.isEmpty()` covers the case that `values.empty()` covered before. `fails` then simply says whether there is a fault, and the branches that depend on it keep their meaning. An `outOfMemory` error is still refused, as it is under the present condition, because its kind never equals the expected one.

What this target should pin down is that each statistic, under both the program's settings and the small ones, reports the same first fault with its full facts. An error missing from either outcome still aborts, and so does a wrong kind or position. The opening comment also needs to change, because it mentions neither the empty list nor what the error must say. I only need `<optional>` as a new standard header.

@@ -1,7 +1,8 @@
-// Any list: mean and mode fail only at the first item that is not a number, and otherwise
-// agree with an exact reckoning in GMP's rationals: the mean is the sum over the count rounded
-// to the nearest 15-digit number, ties to even; the mode is the earliest of the most frequent
-// values, with its true count.
+// Any list: mean and mode fail only on an empty list or at the first item that is not a number,
+// with an error that says so: its kind, what is wrong with the item, its position and its text.
+// Otherwise they agree with an exact reckoning in GMP's rationals: the mean is the sum over the
+// count rounded to the nearest 15-digit number, ties to even; the mode is the earliest of the
+// most frequent values, with its true count.
 
 #include "runtime/core/lines.h"
 #include "runtime/core/runtimeerror.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -65,25 +67,73 @@
     return value < 0 ? mpq_class(-result) : result;
 }
 
+// The reason that an error must give for an item with this problem. Spelled out here, not taken
+// from the program, so that a mistake in the program's own choice shows.
+RuntimeError::Reason reasonOf(NumberProblem problem)
+{
+    switch (problem) {
+    case NumberProblem::none:
+        break;
+    case NumberProblem::empty:
+        return RuntimeError::Reason::blank;
+    case NumberProblem::notANumber:
+        return RuntimeError::Reason::notANumber;
+    case NumberProblem::tooLarge:
+        return RuntimeError::Reason::numberTooLarge;
+    case NumberProblem::tooSmall:
+        return RuntimeError::Reason::numberTooSmall;
+    case NumberProblem::tooPrecise:
+        return RuntimeError::Reason::tooManyDigits;
+    }
+    return RuntimeError::Reason::none;
+}
+
+// What the error of a list that fails must say; as it stands, what an empty list's must.
+struct Fault
+{
+    RuntimeError::Kind kind = RuntimeError::Kind::emptyList;
+    RuntimeError::Reason reason = RuntimeError::Reason::none;
+    qsizetype position = -1;
+    QByteArrayView text; // the whole item, in the list's own buffer
+};
+
+// Whether an error that keeps these bytes keeps the item's text: all of it when it is short
+// enough, else a beginning of it within the limit (which may stop short of a split character).
+bool keepsText(QByteArrayView kept, QByteArrayView text)
+{
+    if (text.size() <= RuntimeError::keptTextBytes)
+        return kept == text;
+    return kept.size() <= RuntimeError::keptTextBytes && text.startsWith(kept);
+}
+
+bool reports(const RuntimeError &error, const Fault &fault)
+{
+    return error.kind() == fault.kind && error.reason() == fault.reason && error.position() == fault.position
+           && keepsText(error.text(), fault.text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const Lines items = Lines::fromUtf8(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
 
-    qsizetype firstBad = -1;
+    std::optional<Fault> fault; // of the first item that is not a number, or of an empty list
     std::vector<mpq_class> values;
-    for (qsizetype i = 0; i < items.size() && firstBad < 0; ++i) {
+    for (qsizetype i = 0; i < items.size() && !fault; ++i) {
         const QByteArrayView text = items.utf8(i);
         const ParsedNumber number = parseNumber(std::string_view(text.data(), size_t(text.size())));
         if (number.problem != NumberProblem::none)
-            firstBad = i;
+            fault = Fault{RuntimeError::Kind::conversionFailed, reasonOf(number.problem), i, text};
         else
             values.push_back(exactValue(number));
     }
 
-    // What the statistics must be, when every item is a number.
-    const bool fails = firstBad >= 0 || values.empty();
+    if (items.isEmpty())
+        fault = Fault{};
+    const bool fails = fault.has_value();
+
+    // What the statistics must be, when there are items and every one is a number.
     mpq_class mean, best;
     qsizetype bestCount = 0;
     if (!fails) {
@@ -112,9 +162,7 @@
         if (fails) {
             // Both fail: at the first item that is not a number, or on an empty list.
             for (const auto &error : {errorOf([&] { return valueOf(both.mean); }), errorOf([&] { return valueOf(both.mode); })}) {
-                const bool expected = error && (error->kind() == RuntimeError::Kind::emptyList ? items.isEmpty()
-                                                : error->kind() == RuntimeError::Kind::conversionFailed && error->position() == firstBad);
-                if (!expected)
+                if (!error || !reports(*error, *fault))
                     std::abort();
             }
             continue;
